The tests of the stored command queue can pass without testing what they claim. A hand edit whose key is misspelt is dropped silently, and a test whose set-up failed carries on regardless. The test that store and load keep every field compares only a few fields of each command, so two loaded times could change places unnoticed.

Make an edit of an unknown key and a failed set-up stop the test. Compare the remaining times, periods and the scheduled flag of the stored commands. Show that a valid edit changes only the value it names, and cover more values at the 32-bit limits.

The weakest point is the helper storeEditAndReload. It walks over the pairs in the stored file and looks each key up in edits. An entry of edits that matches no stored key is therefore never visited, and the comment above that loop says so openly: such an edit is silently ignored. The file is written back unchanged and the test goes on as if the damage were in place.

Take an edit of "UseSnapshot.Perod" to "-300", with a letter missing, on a queue whose stored period is 300. Under the present loop the file still says 300 and the helper finishes without a complaint. A test that expects a message about the negative period would fail later, for a confusing reason. A test that expects little could simply pass. With the new loop the helper stops at once with "UseSnapshot.Perod is not a stored key".

The way to get there is to turn the loop round. I read the stored values into a map, go over the edits, find each key in that map and assert that it is there before assigning the new value. Only then is the text built from the map. The result for a valid edit is the same as now: a blank first line, then the pairs in the map's key order, with the edited values in place.

A check alone is not enough, because a fatal assertion in a helper returns only from that helper. The comment in storeEditAndReload already warns that the calling test carries on. The callers have to notice the failure, so the calls in the plain tests go inside ASSERT_NO_FATAL_FAILURE. In the damaged-queue test the call spans a multi-line lambda, so there I prefer to ask HasFatalFailure right after it and return. I also assert the result of writeFile, since a write that fails at opening the file would leave the old text behind just as a misspelt key does.

The second weakness is in StoreAndLoadKeepEveryField. It gives every time and period of a slot a base of its own, so that a value landing in the wrong field or slot is noticed. After the load, however, it compares only ID, Start, HistLastExec and CurrentPeriod. Active, End, Period, LastTry, LastExec and HistLastTry are filled in with care and then never looked at in the loaded block.

Suppose the load put LastTry into LastExec and the other way round. For command 7 the block would come back with LastExec 3007 and LastTry 4007. The present checks see Start 1007, HistLastExec 6007 and CurrentPeriod 367, and the test passes. The new comparison expects LastExec 4007 and LastTry 3007, and reports both fields. The scheduler plans with these times, so such a swap would matter.

I move the numbered queue into numberedQueue and the comparison into expectLoaded, because another test needs both. The alternative is to add the missing lines to the loop and leave the rest in place, but then the test of single edits would have to repeat the whole block. Plain assertions per field are enough here; a table of member pointers would save little and make a failure harder to read.

The Active value needs some thought. It is 1 for every command today, which would hide one command's flag being loaded into another. I make it 0 for the commands whose ID is a multiple of three. It must stay 1 for Reset Cache, command 8, because the test expects "DeleteData.Active" to be "0" in the file as proof that this command is not stored. A simple alternation by even and odd IDs would give command 8 a 0 of its own and make that check worthless.

Reset Cache needs care in the comparison too. Its ID is still expected to be 8 after the load, but its other fields remain whatever the process held. So expectLoaded checks the ID first and then skips the slot, as the present loop does, and the check that its Period stays 42 remains in the test that sets it. The present test does not compare On after the load either. I leave that as it is and say so in the comment, because whether On is meant to come back unchanged still has to be checked in the load itself.

I also want the text in the file pinned for more than LastExec. If store and load both mixed up the same two fields, a round trip would look perfect while the stored format had changed. For UploadData the test now expects Active "1", Start "1007", End "2007", Period "307", LastTry "3007", LastExec "4007" and CurrentPeriod "367". The check of the ID "214" stays.

With these pieces I can add a test that edits one stored value at a time. It stores the numbered queue, replaces one value in the file, loads it, and compares the whole result with the same queue changed in memory. The cases cover two general values and one value each in several slot fields. UseSnapshot.Active goes from 0 to 1, a real change because command 9 is not scheduled in the numbered queue. This test needs the file edit without the queue's start and clean-up, so I split that part of the helper into editStoredFile. storeEditAndReload calls it last, so its own steps and their order are the same as before.

The test of the low 32 bits has just two inputs, one for Start and one for End. I turn it into a small table and apply each value to both fields. 4294967301 still gives 5 and 2147483648 still gives INT32_MIN. The new value 4294967295 has all low 32 bits set and so gives -1. The limits 2147483647 and -2147483648 fit in 32 bits and must load unchanged. Without the table, a load that kept only the low 31 bits of Start could pass, since neither field sees both inputs.

For that table I start from the numbered queue instead of an initialised one. Each round would otherwise initialise the queue from the previous round's odd plug-in times, and whether the init hook accepts every such value is a question this test does not ask. Storing a block directly keeps the rounds independent, because updateToCmdsCache replaces the queue's values before each edit.

I do not add rows to the damaged-queue table. Each row expects a message from the log, and new rows would need message texts that I would have to guess. The existing rows gain from the stricter helper anyway, because a wrong key in any of them now ends the test at its set-up. All of this stays inside the tests, and the stored format and the scheduler are not touched.

@@ -18,6 +18,55 @@
 using namespace wex::agent;
 using agenttest::kT0;
 using agenttest::LogCapture;
+
+// A plugged-in queue in which each time and period of a command has its own base plus the
+// command's ID, so a value that lands in the wrong field or slot is noticed. LastExec starts at
+// 4000, which makes it 4007 for command 7.
+CommandQueueBlock numberedQueue() {
+    CommandQueueBlock block{};
+    block.Status = QUEUE_NORMAL;
+    block.On = 1;
+    block.Conn = 0;
+    block.ConnP = 0.75L;
+    block.Update = 1700000123;
+    block.LastUpdate = 1700000100;
+    for (int id = 0; id < kCommandCount; ++id) {
+        // Every third command is not scheduled. Reset Cache, command 8, has to be: a 0 in the file
+        // then shows that it was not stored.
+        const int active = id % 3 == 0 ? 0 : 1;
+        CommandSlot& s = block.slots[static_cast<std::size_t>(id)];
+        s = {id,        active,   1000 + id, 2000 + id, 300 + id, 3000 + id,
+             4000 + id, 360 + id, 5000 + id, 6000 + id, {}};
+    }
+    return block;
+}
+
+// Compares a loaded queue with the expected one. On is left out, and of Reset Cache, which is not
+// stored, only the ID is compared.
+void expectLoaded(const CommandQueueBlock& loaded, const CommandQueueBlock& want) {
+    EXPECT_EQ(loaded.Status, want.Status);
+    EXPECT_EQ(loaded.Conn, want.Conn);
+    EXPECT_EQ(loaded.ConnP, want.ConnP);
+    EXPECT_EQ(loaded.Update, want.Update);
+    EXPECT_EQ(loaded.LastUpdate, want.LastUpdate);
+    for (int id = 0; id < kCommandCount; ++id) {
+        SCOPED_TRACE(id);
+        const CommandSlot& s = loaded.slots[static_cast<std::size_t>(id)];
+        const CommandSlot& w = want.slots[static_cast<std::size_t>(id)];
+        // The command's number, not the cache's: 7 and not 214.
+        EXPECT_EQ(s.ID, id);
+        if (id == CMD_RESET_CACHE) continue;
+        EXPECT_EQ(s.Active, w.Active);
+        EXPECT_EQ(s.Start, w.Start);
+        EXPECT_EQ(s.End, w.End);
+        EXPECT_EQ(s.Period, w.Period);
+        EXPECT_EQ(s.LastTry, w.LastTry);
+        EXPECT_EQ(s.LastExec, w.LastExec);
+        EXPECT_EQ(s.CurrentPeriod, w.CurrentPeriod);
+        EXPECT_EQ(s.HistLastTry, w.HistLastTry);
+        EXPECT_EQ(s.HistLastExec, w.HistLastExec);
+    }
+}
 
 // Fixture for tests that look at the queue both in memory and as text in the stored file, and can
 // alter that file between two loads.
@@ -44,22 +93,29 @@
     // A stored queue edited by hand, then loaded by a new process.
     void storeEditAndReload(const std::map<std::string, std::string>& edits,
                             void (*prepare)(CommandQueueBlock&) = nullptr) {
-        // These assertions leave only this helper on failure; the calling test carries on.
+        // A failed assertion leaves only this helper, so the calling test has to check for a fatal
+        // failure itself.
         ASSERT_EQ(dovAgentInitCommands(), 0);
         if (prepare != nullptr) prepare(queue());
         (void)dovAgentCleanCommands();
+        editStoredFile(edits);
+    }
+    // Closes the caches, replaces values in the stored file and opens the caches again. Fails
+    // fatally for a key that the file does not hold, since such an edit would test nothing.
+    void editStoredFile(const std::map<std::string, std::string>& edits) {
         (void)deleteCache();
         // Done before the edited file is loaded, so that the values tested come from the file and
         // not from the queue held until now.
         agenttest::forgetCommandQueue();
+        auto values = stored();
+        for (const auto& [key, value] : edits) {
+            const auto it = values.find(key);
+            ASSERT_TRUE(it != values.end()) << key << " is not a stored key";
+            it->second = value;
+        }
         std::string text = "\n";
-        // Only keys already in the file are replaced: an edit with a misspelt key is silently
-        // ignored. The binding is a copy, so assigning to value changes just the text being built.
-        for (auto [key, value] : stored()) {
-            if (const auto it = edits.find(key); it != edits.end()) value = it->second;
-            text += key + "=" + value + "\n";
-        }
-        agenttest::writeFile(cmdsFile(), text);
+        for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+        ASSERT_TRUE(agenttest::writeFile(cmdsFile(), text));
         // Loads the cache only. The caller still has to fetch the queue, with updateFromCmdsCache
         // or dovAgentInitCommands.
         ASSERT_EQ(createCache(), 0);
@@ -90,23 +146,18 @@
 }
 
 TEST_F(QueueStateTest, StoreAndLoadKeepEveryField) {
-    CommandQueueBlock block{};
-    block.Status = QUEUE_NORMAL;
-    block.On = 1;
-    block.Conn = 0;
-    block.ConnP = 0.75L;
-    block.Update = 1700000123;
-    block.LastUpdate = 1700000100;
-    // Each field gets its own base plus the command's ID, so a value that lands in the wrong field
-    // or slot is noticed. LastExec starts at 4000, which makes it 4007 for command 7.
-    for (int id = 0; id < kCommandCount; ++id) {
-        CommandSlot& s = block.slots[static_cast<std::size_t>(id)];
-        s = {id,        1,        1000 + id, 2000 + id, 300 + id, 3000 + id,
-             4000 + id, 360 + id, 5000 + id, 6000 + id, {}};
-    }
+    const CommandQueueBlock block = numberedQueue();
     EXPECT_EQ(updateToCmdsCache(block), 0);
     const auto values = stored();
-    EXPECT_EQ(values.at("UploadData.LastExec"), "4007");
+    // The text itself is checked too: a store and a load that mix up the same two fields would
+    // cancel out in the loaded block.
+    const std::map<std::string, std::string> upload = {
+        {"Active", "1"},     {"Start", "1007"},    {"End", "2007"},          {"Period", "307"},
+        {"LastTry", "3007"}, {"LastExec", "4007"}, {"CurrentPeriod", "367"},
+    };
+    for (const auto& [field, value] : upload) {
+        EXPECT_EQ(values.at("UploadData." + field), value) << field;
+    }
     EXPECT_EQ(values.at("UploadData.ID"), "214") << "the ID is the cache's own";
     EXPECT_EQ(values.at("DeleteData.Active"), "0") << "Reset Cache is not stored";
 
@@ -114,24 +165,37 @@
     // The load must leave this value alone, since the file has nothing to replace it with.
     loaded.slots[CMD_RESET_CACHE].Period = 42;  // what this process held
     EXPECT_EQ(updateFromCmdsCache(&loaded), 0);
-    EXPECT_EQ(loaded.Status, QUEUE_NORMAL);
-    EXPECT_EQ(loaded.Conn, 0);
-    EXPECT_EQ(loaded.ConnP, 0.75L);
-    EXPECT_EQ(loaded.Update, 1700000123);
-    EXPECT_EQ(loaded.LastUpdate, 1700000100);
-    for (int id = 0; id < kCommandCount; ++id) {
-        SCOPED_TRACE(id);
-        const CommandSlot& s = loaded.slots[static_cast<std::size_t>(id)];
-        // Checked before Reset Cache is skipped, so that slot needs its ID too. It is the
-        // command's number, not the cache's: 7 and not 214.
-        EXPECT_EQ(s.ID, id);
-        if (id == CMD_RESET_CACHE) {
-            EXPECT_EQ(s.Period, 42);
-            continue;
-        }
-        EXPECT_EQ(s.Start, 1000 + id);
-        EXPECT_EQ(s.HistLastExec, 6000 + id);
-        EXPECT_EQ(s.CurrentPeriod, 360 + id);
+    expectLoaded(loaded, block);
+    EXPECT_EQ(loaded.slots[CMD_RESET_CACHE].Period, 42);
+}
+
+TEST_F(QueueStateTest, AnEditChangesOnlyTheValueItNames) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(CommandQueueBlock&);  // the same edit, made in memory
+    };
+    const Case cases[] = {
+        {"commandQueueCacheStatConn", "1", [](CommandQueueBlock& q) { q.Conn = 1; }},
+        {"commandQueueCacheStatLastUpdate", "777",
+         [](CommandQueueBlock& q) { q.LastUpdate = 777; }},
+        {"PlugIn.End", "777", [](CommandQueueBlock& q) { q.slots[CMD_PLUG_IN].End = 777; }},
+        {"UploadData.LastExec", "777",
+         [](CommandQueueBlock& q) { q.slots[CMD_UPLOAD_DATA].LastExec = 777; }},
+        {"UseSnapshot.Active", "1",
+         [](CommandQueueBlock& q) { q.slots[CMD_USE_SNAPSHOT].Active = 1; }},
+        {"UseSnapshot.Period", "777",
+         [](CommandQueueBlock& q) { q.slots[CMD_USE_SNAPSHOT].Period = 777; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CommandQueueBlock want = numberedQueue();
+        ASSERT_EQ(updateToCmdsCache(want), 0);
+        ASSERT_NO_FATAL_FAILURE(editStoredFile({{c.key, c.value}}));
+        c.change(want);
+        CommandQueueBlock loaded{};
+        EXPECT_EQ(updateFromCmdsCache(&loaded), 0);
+        expectLoaded(loaded, want);
     }
 }
 
@@ -146,7 +210,7 @@
     const Case cases[] = {{"-1", 6, QUEUE_NEW}, {"1", 0, QUEUE_PLUGIN}, {"2", 0, QUEUE_NORMAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        storeEditAndReload({{"commandQueueCacheStatStatus", c.value}});
+        ASSERT_NO_FATAL_FAILURE(storeEditAndReload({{"commandQueueCacheStatStatus", c.value}}));
         CommandQueueBlock block{};
         EXPECT_EQ(updateFromCmdsCache(&block), c.result);
         EXPECT_EQ(block.Status, c.status);
@@ -154,13 +218,29 @@
 }
 
 TEST_F(QueueStateTest, StoredTimesLoadAsTheirLow32Bits) {
+    struct Case {
+        const char* value;
+        std::int32_t loaded;
+    };
     // 4294967301 is 2^32 + 5, so 5 remains; 2147483648 is 2^31, which as a signed 32-bit number is
-    // the smallest one.
-    storeEditAndReload({{"PlugIn.Start", "4294967301"}, {"PlugIn.End", "2147483648"}});
-    CommandQueueBlock block{};
-    EXPECT_EQ(updateFromCmdsCache(&block), 0);
-    EXPECT_EQ(block.slots[CMD_PLUG_IN].Start, 5);
-    EXPECT_EQ(block.slots[CMD_PLUG_IN].End, INT32_MIN);
+    // the smallest one; 4294967295 has all 32 bits set, which is -1. The last two are the limits
+    // themselves and load unchanged.
+    const Case cases[] = {{"4294967301", 5},
+                          {"2147483648", INT32_MIN},
+                          {"4294967295", -1},
+                          {"2147483647", INT32_MAX},
+                          {"-2147483648", INT32_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Stored afresh each time, so that no round starts from the times of the one before.
+        ASSERT_EQ(updateToCmdsCache(numberedQueue()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            editStoredFile({{"PlugIn.Start", c.value}, {"PlugIn.End", c.value}}));
+        CommandQueueBlock block{};
+        EXPECT_EQ(updateFromCmdsCache(&block), 0);
+        EXPECT_EQ(block.slots[CMD_PLUG_IN].Start, c.loaded);
+        EXPECT_EQ(block.slots[CMD_PLUG_IN].End, c.loaded);
+    }
 }
 
 // The first initialisation fills the whole queue. One plug-in slot and one other are then altered,
@@ -218,7 +298,7 @@
 // refuses a status it cannot work with, and anything else is planned with:
 // the passes go on, never faster than every 2 seconds.
 struct DamageCase {
-    // Replacement values by their key in the stored file; the key must exist there to take effect.
+    // Replacement values by their key in the stored file; a key that is not there fails the test.
     std::map<std::string, std::string> edits;
     int initResult;
     const char* logged;
@@ -240,6 +320,8 @@
         snapshot.Start = static_cast<std::int32_t>(kT0);
         snapshot.Period = 300;
     });
+    // Without the damage in place, nothing below would mean anything.
+    if (HasFatalFailure()) return;
     // Set before the first pass, which may already run the command.
     fakes::script(CMD_USE_SNAPSHOT, {c.snapshotResult});
     {
